In the sysop chat, every key goes out to the caller and to the local screen one at a time, and nothing watches how long the line has become. Once a sentence runs past the right edge, any break falls in the middle of a word, which makes a longer conversation hard to read. I want the chat to wrap whole words. A word that no longer fits within 79 columns should move to the next line on both screens, and a blank or tab that does not fit should simply end the line. Shorter lines, ENTER and ESC must behave as they do today.

The chat loop in RunChat handles one key per pass. NextChatKey fills `key`, the loop sends that byte to the modem with SendToModem, and ShowLocal shows it on the local screen, where a carriage return is shown as kCrLf. After that, the loop only checks whether the key was kEscape. No state carries over from one key to the next.

That missing state is the cause of the problem. The loop cannot know that a line is nearly full, so a long sentence runs on until the screen's own edge. What happens there is up to the local console on one side and the caller's terminal on the other, and neither of them knows where a word began. At best the word is split over two rows. A terminal that does not wrap at all may keep overwriting its last column.

The chat therefore has to remember the line it is writing. I add a small class, ChatLine, that holds the characters standing on the current line. There is one line and not one per person, because keys from the sysop and from the caller already go to both screens in the order they arrive. The two people share a cursor, so they have to share the count as well.

The local cursor column looks like a cheaper source for the position, since Screen offers it, but I decide against it. It describes only the local side, and it does not give the text of the last word, which has to be written again on the next line. Reading that word back from video memory would tie the chat to the screen page and to the DISPLAY mode. A remembered string serves both sides equally and needs nothing from the machine.

The limit is 79 characters, not 80. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. If the chat filled column 80 and then sent its own line end, some callers would get an empty row. Stopping at 79 avoids that difference, and the cursor is still on the same row when the wrap begins.

When a key does not fit, WrapFor finds the last blank in the line and takes whatever follows it as the unfinished word. It produces one backspace per character of the word, the same number of spaces, a CR LF and then the word again. The spaces are needed because a backspace often only moves the cursor: the DIRECT console blanks the cell, but the teletype does not, and a caller's terminal probably does not either. Writing spaces over the word clears it in all of these cases, so the same text can go to both sides.

Take a line of 75 characters that ends in a blank, after which somebody types "keyboard". The letters "keyb" fill columns 76 to 79. Today the "o" goes out as a plain byte into column 80 and the "a" follows it past the edge, so the word is cut after "keybo" on an 80-column screen that wraps. With the new lines, the "o" finds no room. Four backspaces, four spaces, a CR LF and "keyb" go out first, then the "o", and the next row reads "keyboard" once the word is finished.

A blank needs a different answer. Suppose the line has exactly 79 characters and ends with the complete word "done", and the next key is a space. Today that space is sent as one more byte. Under the new rule "done" already fits and must stay where it is, so only the CR LF goes out and the space is dropped, because the line end does its work. The next word then starts in column 1. A second space typed straight afterwards is an ordinary character and appears at the start of the new row, which I find acceptable.

A word can also be as long as the line itself, for example a run of 79 letters without a blank. There is nothing sensible to move then, so the unfinished word is treated as empty and the line simply breaks before the next letter. A word that does move has at least one blank before it, so it is at most 78 characters long. Together with the new key it always fits on the fresh line, and one wrap per key is enough.

Tabs need care because their width depends on the position. The DIRECT console fills up to the next column of the form 8k+1, and I count a tab the same way: in an empty line it takes eight columns, after three characters it takes five. From 72 characters on, the next stop would lie beyond the limit, so the tab ends the line just as a space would. In the remembered text a tab becomes blanks, which also makes a word after a tab movable.

The other control characters take no room. A carriage return or a form feed starts the remembered line afresh, and a backspace removes its last character if there is one. ENTER on a completely full line therefore does not cause a wrap of its own in addition to the line end it already gives. ESC passes through as before: it is sent, shown, and then ends the loop by the same test.

I deliberately keep the bytes for a single key as they are. ENTER still goes to the modem as the CR alone and appears locally as kCrLf, and a typed backspace still goes out as one byte. Only the wrap sends CR LF to the caller, since it must reach the next row without anyone pressing a key, and the chat's greeting ends its line in the same way. Changing what ENTER sends would alter every conversation, including the short ones, and it is a separate question.

The work at the call site stays small. The two output statements move from the loop into ShowChatKey, which wraps first where necessary, drops a blank that caused the wrap, and otherwise records and shows the key. ChatLine is created after the greeting, whose kCrLf leaves both cursors at the start of a row, so an empty line is the right starting state. Everything lives in the unnamed namespace, so SysopChat keeps its signature and the hot-key dispatcher that calls it with the spine and the console needs no change.

A test should drive a chat with scripted keys and compare the bytes sent to the modem with what the screen recorded. The cases worth fixing are the "keyboard" line above, a space as the eightieth key, 80 letters without a blank, a tab at 72 characters, and a line that is shortened by backspaces before it reaches the limit. One more case should show that a line of exactly 79 characters followed by ENTER produces no wrap. It is also worth checking whether an existing scenario pushes more than 79 characters through the chat, because that is the only kind of input whose output changes, apart from a tab close to the edge.

@@ -1,5 +1,6 @@
-// The sysop's hot keys: F1 chat, F2 shell, F10 twit, the screen save and restore the
-// chat and the shell share, and the start-up search for the command processor.
+// The sysop's hot keys: F1 chat with its word wrap, F2 shell, F10 twit, the screen save
+// and restore the chat and the shell share, and the start-up search for the command
+// processor.
 #include "console/sysop_keys.h"
 
 #include "console/status_screen.h"
@@ -19,6 +20,11 @@
 
 constexpr size_t kEnvironmentStrings = 100;  // the most the search looks at
 constexpr uint32_t kOneSecond = 18;          // ticks
+// The longest line of a chat. The last column stays free: terminals differ in whether
+// a character there already moves the cursor to the next row.
+constexpr size_t kChatColumns = 79;
+constexpr size_t kTabStop = 8;
+constexpr uint8_t kTab = 9;
 
 // Marks a chat or shell as running for its whole length, so that hot keys pressed
 // meanwhile wait for the next polling point after it, whoever called it.
@@ -36,6 +42,53 @@
   bool outer_;
 };
 
+// The line a chat is writing. The sysop and the caller type into the same one, and it
+// stands alike on both screens, so one count of its columns serves both.
+class ChatLine {
+ public:
+  static bool IsBlank(uint8_t key) { return key == ' ' || key == kTab; }
+
+  // Control characters other than the tab take no room and always fit.
+  bool HasRoomFor(uint8_t key) const {
+    const size_t columns = ColumnsOf(key);
+    return columns == 0 || text_.size() + columns <= kChatColumns;
+  }
+
+  // Starts a new line because `key` has no room, and returns the text that does so on a
+  // screen. The word that `key` goes on with is wiped and written again on the new line;
+  // before a blank the last word is complete and stays. A word without a blank before it
+  // fills the whole line and is broken where it is.
+  std::string WrapFor(uint8_t key) {
+    std::string word;
+    const size_t blank = text_.rfind(' ');
+    if (!IsBlank(key) && blank != std::string::npos) word = text_.substr(blank + 1);
+    text_ = word;
+    // Not every screen blanks on a backspace, so spaces go over the old word.
+    return std::string(word.size(), static_cast<char>(kBackspace)) +
+           std::string(word.size(), ' ') + kCrLf + word;
+  }
+
+  // Follows a key that is shown as typed.
+  void Add(uint8_t key) {
+    if (key == kCarriageReturn || key == kFormFeed) {
+      text_.clear();
+    } else if (key == kBackspace) {
+      if (!text_.empty()) text_.pop_back();
+    } else {
+      text_.append(ColumnsOf(key), IsBlank(key) ? ' ' : static_cast<char>(key));
+    }
+  }
+
+ private:
+  // The columns `key` takes at the end of the line as it stands.
+  size_t ColumnsOf(uint8_t key) const {
+    if (key == kTab) return kTabStop - text_.size() % kTabStop;
+    return key < ' ' ? 0 : 1;
+  }
+
+  std::string text_;  // a tab is held as the blanks it fills
+};
+
 // Page 1 for a chat or shell: shown, cleared, its console on the whole page.
 void SwitchToSparePage(Spine& io) {
   Screen& screen = io.machine.screen;
@@ -53,6 +106,20 @@
   }
 }
 
+// One typed key on both sides of the chat, after a word wrap when the line is full.
+void ShowChatKey(Spine& io, ChatLine& line, uint8_t key) {
+  if (!line.HasRoomFor(key)) {
+    const std::string wrap = line.WrapFor(key);
+    io.port.SendToModem(wrap);
+    ShowLocal(io, wrap);
+    if (ChatLine::IsBlank(key)) return;  // the line end stands for it
+  }
+  line.Add(key);
+  const std::string typed(1, static_cast<char>(key));
+  io.port.SendToModem(typed);
+  ShowLocal(io, key == kCarriageReturn ? std::string(kCrLf) : typed);
+}
+
 // The chat's key from the sysop, else from the caller; false when neither typed one.
 bool NextChatKey(Spine& io, uint8_t& key) {
   if (const std::optional<uint8_t> local = io.port.PollLocalKey()) {
@@ -70,15 +137,14 @@
   ShowLocal(io, std::string(kCrLf) + "Press <ESC> to exit chat mode!" + kCrLf);
   SendToCaller(io, std::string(kCrLf) + "Here's " + io.settings.SYSOPNAME + kCrLf);
   io.port.WaitOutputSent();
+  ChatLine line;  // empty: the greeting left both cursors at the start of a row
   for (;;) {
     // Only a stop asked for by the BBS is taken here; hot keys wait for the chat's end.
     io.poll.Poll();
     CheckCarrier(io);
     uint8_t key = 0;
     if (!NextChatKey(io, key)) continue;
-    io.port.SendToModem(std::string(1, static_cast<char>(key)));
-    ShowLocal(io,
-              key == kCarriageReturn ? std::string(kCrLf) : std::string(1, static_cast<char>(key)));
+    ShowChatKey(io, line, key);
     if (key == kEscape) break;
   }
   FlushKeyboard(io.machine);
